The tests of CREATE TABLE check a committed definition unevenly. One looks at names, types and lengths. The blob and option test looks at types and the key, and the re-creation after a drop looks at no more than the row. An extra field, a wrong name or leftover columns of a dropped table would pass. Please have these tests check the whole definition: table name, the exact set of fields, their types and declared lengths, and the key. Also cover re-creating a refused table without its bytes column, re-creating a dropped name with other columns, and a second table surviving the drop.

The tests for CREATE TABLE exist to show that what the statement describes is what the runtime commits. The present checks do this with different depth from test to test. The first test fetches the description of table "T" and compares the table name, three fields by number, name and type, the length of the one text field, and the key. That is close to complete, but the comparison is written out inside that one test.

The blob and option test has its own loop over two tables, and the loop is weaker. For each field it compares `DB_TDField(td, number, 0)->type` and nothing else, so neither the field's name nor its length is looked at. The table name is not looked at either. The columns passed to `Create` include a CODE column K with precision 10, and the loop does not notice if K comes back as a code field of another length.

That loop also fails badly. `DB_TDField` with raise 0 returns null for a missing number, and the loop dereferences the result directly. A missing field would therefore crash the test program, where a named failure is what one wants from a test.

Neither test notices a field too many. Both ask for the numbers they expect and never ask how many fields there are. If the definition of "T" held a fourth field, the lookups of 1, 2 and 3 would still succeed and the test would pass.

The drop test has the most interesting gap. It drops "Stock" and creates it again under the same number, but with the same single column No, CODE 20, and then checks `HasRow(number)`. Loaded descriptions are kept in an object cache keyed by type, company and id, so a stale description of the dropped table would have exactly the key of the new one. With identical columns, and with only the row checked, that mistake could not show.

I want one member of the fixture, `ExpectTable`, that states what a committed table looks like, and I want these creation cases to go through it. It takes the table number, the table name, the fields in order, and the number of the one key field. The field number is the position in the list plus one, which is the rule the first test already spells out with 1, 2 and 3. A small nested struct, `FieldShape`, holds the name, the type and the length, with length 0 for a type that declares none.

The alternative is to extend the loop in the blob and option test with names and lengths and leave the first test alone. That would give two copies of the same comparison and a third one in the drop test, and the copies would probably drift apart again. Comparing two descriptions with `DB_TDSameStoredLayout` is another possibility, but it answers yes or no for a layout, while a failing test should name the field that is wrong.

For the number of fields I use `DB_TDFieldSlots`. It counts the descriptors, including the sentinel that closes a compiled description, so a table of three columns must give 4. I prefer it to `enabledCount`, because a disabled extra field would not appear in that count but does occupy a slot. `DB_TDGet` should hand out a compiled description, since the field offsets and key lists are only set up there, so the plus one belongs in the expectation.

The helper has to release the cache entry whatever it finds. After `DB_TDGet` succeeds it therefore uses `EXPECT` checks and not `ASSERT` checks. A missing field is reported by name and skipped, and the key list is read only when the table has a key. The two `ASSERT` checks come before any reference is held, so an early return there leaks nothing. `SCOPED_TRACE` with the table name tells apart the failures of two tables in one test.

Take "Pictures" with P BITMAP, K CODE 10 and U USERDEFINED, which becomes table 50000. The present loop accepts it when the types of fields 1, 2 and 3 are `TYP_VALUEREF`, `TYP_CODE` and `TYP_VALUEREF` and the key is field 2. A K of length 12 passes. With the helper the same table must also be called "Pictures" in its row and its description, have 4 slots, have fields named P, K and U, and give 10 for the length of K, so a length of 12 fails with the name K in the message.

Now take "Stock". I create it as before with No, CODE 20, and create "Orders" with one S32 column beside it, which takes the next number. After the drop, "Orders" must still be there in full under number + 1. Then I create "Stock" again with Line as S32 and Code as CODE 10. Under the present check a leftover description holding only No would pass, because the row exists. Under the new one it would give 2 slots where 3 are expected, and field 1 would be No and not Line.

The variable-bytes test ends once the refusal has left no row and no open transaction. The natural next step of a user is to leave out the offending column and try again with the same name. I add that: "Raw" with the S32 column K alone must be accepted and must be the first new table number. This shows that the refusal holds on to neither the name nor the number. The blob and option test already takes the same route with "Notes", which is refused once and accepted later, so the expectation is not a new demand on the glue.

I choose the new cases so that they stay within behaviour that is already relied on. S32 is already the key of "Notes", so it can be a key when it comes first, and the rule of the first plain column then makes field 1 the key. I do not use a second table whose name begins with "Stock", because how the name check treats abbreviations still has to be checked and is not the subject here. Lengths at the limit of 250 are also a separate question.

No existing check may become weaker. The first test keeps its comparison of names, types, the length 20 and the key (B), and the text that names the key field moves into the helper. The checks that no transaction is left open stay in the tests where they stand. The drop test keeps `HasRow(number)` after the re-creation and gains the full comparison after it. Production code is untouched, so the one thing that changes is how much a wrong definition can hide.

@@ -101,6 +101,46 @@
     objects_->insert(record.data());
   }
   bool HasRow(i32 id) { return DefinitionRow(id) != nullptr; }
+  // A field as a committed definition must hold it; its number is its position.
+  struct FieldShape {
+    const char* name;
+    TypeCode type;
+    i32 length;  // 0: the type declares none
+  };
+  // The whole committed definition of a table: its name in the row and in the
+  // description, exactly these fields, and one key of the one field `key`.
+  void ExpectTable(i32 number, const char* name, const std::vector<FieldShape>& fields, u32 key) {
+    SCOPED_TRACE(name);
+    const ObjRec* row = DefinitionRow(number);
+    ASSERT_NE(row, nullptr) << number;
+    EXPECT_STREQ(row->name, name);
+    ObjCacheEntry* e = nullptr;
+    ASSERT_EQ(DB_TDGet(number, &e, 0), 0u) << number;
+    // The entry is held from here on: no check may leave before its release.
+    const TD* td = DB_TDOfEntry(e);
+    EXPECT_STREQ(td->obj.name, name);
+    EXPECT_EQ(DB_TDFieldSlots(td), fields.size() + 1) << "the fields and the sentinel";
+    for (u32 i = 0; i < fields.size(); i++) {
+      const FieldShape& f = fields[i];
+      const FieldDesc* d = DB_TDField(td, i + 1, 0);
+      EXPECT_NE(d, nullptr) << f.name;
+      if (d == nullptr) continue;
+      EXPECT_STREQ(DB_FieldName(d), f.name);
+      EXPECT_EQ(d->type, f.type) << f.name;
+      if (f.length) {
+        EXPECT_EQ(DB_FieldLength(d), f.length) << f.name;
+      }
+    }
+    const u32 keys = DB_TDKeyCount(td);
+    EXPECT_EQ(keys, 1u);
+    if (keys != 0) {
+      u32 count = 0;
+      const u32* list = DB_TDKeyFieldList(td, 0, &count);
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(list[0], key) << "the primary key is (" << fields[key - 1].name << ")";
+    }
+    DB_ObjRelease(e);
+  }
   void ClearObjects() {
     std::vector<dbtest::Image> all;
     for (const auto& [key, record] : objects_->records) all.push_back(record);
@@ -113,31 +153,8 @@
 TEST_F(GlueTableDef, CreatesFieldsByPositionWithTheFirstPlainColumnAsKey) {
   ASSERT_EQ(Create("T", {{"A", "OPTION", 0}, {"B", "STRING", 20}, {"C", "S32", 0}}), sql::ISAM_OK)
       << session_.message;
-  ObjCacheEntry* e = nullptr;
-  ASSERT_EQ(DB_TDGet(static_cast<i32>(ISAM_FIRST_NEW_TABLE), &e, 0), 0u);
-  const TD* td = DB_TDOfEntry(e);
-  EXPECT_STREQ(td->obj.name, "T");
-  const struct {
-    u32 number;
-    const char* name;
-    TypeCode type;
-    i32 length;
-  } fields[] = {{1, "A", TYP_OPTION, 0}, {2, "B", TYP_TEXT, 20}, {3, "C", TYP_INTEGER, 0}};
-  for (const auto& f : fields) {
-    const FieldDesc* d = DB_TDField(td, f.number, 0);
-    ASSERT_NE(d, nullptr) << f.name;
-    EXPECT_STREQ(DB_FieldName(d), f.name);
-    EXPECT_EQ(d->type, f.type) << f.name;
-    if (f.length) {
-      EXPECT_EQ(DB_FieldLength(d), f.length) << f.name;
-    }
-  }
-  ASSERT_EQ(DB_TDKeyCount(td), 1u);
-  u32 count = 0;
-  const u32* key = DB_TDKeyFieldList(td, 0, &count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(key[0], 2u) << "the primary key is (B)";
-  DB_ObjRelease(e);
+  ExpectTable(static_cast<i32>(ISAM_FIRST_NEW_TABLE), "T",
+              {{"A", TYP_OPTION, 0}, {"B", TYP_TEXT, 20}, {"C", TYP_INTEGER, 0}}, 2);
   EXPECT_EQ(DB_TxnTop, &DB_TxnBottom);
 }
 
@@ -153,25 +170,10 @@
       << session_.message;
   ASSERT_EQ(Create("Notes", {{"M", "MEMO", 0}, {"O", "OPTION", 0}, {"N", "S32", 0}}), sql::ISAM_OK)
       << session_.message;
-  const struct {
-    i32 number;
-    u32 key;  // the key's one field
-    std::vector<std::pair<u32, TypeCode>> fields;
-  } tables[] = {
-      {50000, 2, {{1, TYP_VALUEREF}, {2, TYP_CODE}, {3, TYP_VALUEREF}}},
-      {50001, 3, {{1, TYP_VALUEREF}, {2, TYP_OPTION}, {3, TYP_INTEGER}}},
-  };
-  for (const auto& t : tables) {
-    ObjCacheEntry* e = nullptr;
-    ASSERT_EQ(DB_TDGet(t.number, &e, 0), 0u) << t.number;
-    const TD* td = DB_TDOfEntry(e);
-    for (const auto& [number, type] : t.fields) EXPECT_EQ(DB_TDField(td, number, 0)->type, type);
-    ASSERT_EQ(DB_TDKeyCount(td), 1u) << t.number;
-    u32 count = 0;
-    EXPECT_EQ(DB_TDKeyFieldList(td, 0, &count)[0], t.key) << t.number;
-    EXPECT_EQ(count, 1u) << t.number;
-    DB_ObjRelease(e);
-  }
+  ExpectTable(50000, "Pictures",
+              {{"P", TYP_VALUEREF, 0}, {"K", TYP_CODE, 10}, {"U", TYP_VALUEREF, 0}}, 2);
+  ExpectTable(50001, "Notes",
+              {{"M", TYP_VALUEREF, 0}, {"O", TYP_OPTION, 0}, {"N", TYP_INTEGER, 0}}, 3);
 }
 
 TEST_F(GlueTableDef, VariableBytesAreRefusedBeforeAnythingIsWritten) {
@@ -188,6 +190,10 @@
   delete def;
   EXPECT_FALSE(HasRow(static_cast<i32>(ISAM_FIRST_NEW_TABLE)));
   EXPECT_EQ(DB_TxnTop, &DB_TxnBottom);
+  // The refusal keeps neither the name nor the number: without the bytes
+  // column the same table is created.
+  ASSERT_EQ(Create("Raw", {{"K", "S32", 0}}), sql::ISAM_OK) << session_.message;
+  ExpectTable(static_cast<i32>(ISAM_FIRST_NEW_TABLE), "Raw", {{"K", TYP_INTEGER, 0}}, 1);
 }
 
 TEST_F(GlueTableDef, ANameInUseIsRefusedWith14) {
@@ -237,6 +243,9 @@
 TEST_F(GlueTableDef, DropsByTheExactNameOnly) {
   ASSERT_EQ(Create("Stock", {{"No", "CODE", 20}}), sql::ISAM_OK) << session_.message;
   const i32 number = static_cast<i32>(ISAM_FIRST_NEW_TABLE);
+  ExpectTable(number, "Stock", {{"No", TYP_CODE, 20}}, 1);
+  // A second table, which no drop below may touch.
+  ASSERT_EQ(Create("Orders", {{"Id", "S32", 0}}), sql::ISAM_OK) << session_.message;
   for (const char* name : {"Missing", "STOCK", "stock"}) {
     EXPECT_EQ(GLUE_OpDropTable(&session_, name), sql::ISAM_ERR_GENERAL) << name;
     // Message 15's own text (with its SQLSTATE S0002).
@@ -246,9 +255,13 @@
   ASSERT_EQ(GLUE_OpDropTable(&session_, "Stock"), sql::ISAM_OK) << session_.message;
   EXPECT_FALSE(HasRow(number));
   EXPECT_EQ(DB_TxnTop, &DB_TxnBottom);
-  // The name is free again at once, and so is its number.
-  ASSERT_EQ(Create("Stock", {{"No", "CODE", 20}}), sql::ISAM_OK) << session_.message;
+  ExpectTable(number + 1, "Orders", {{"Id", TYP_INTEGER, 0}}, 1);
+  // The name is free again at once, and so is its number; the new table has
+  // its own columns and nothing of the dropped one.
+  ASSERT_EQ(Create("Stock", {{"Line", "S32", 0}, {"Code", "CODE", 10}}), sql::ISAM_OK)
+      << session_.message;
   EXPECT_TRUE(HasRow(number));
+  ExpectTable(number, "Stock", {{"Line", TYP_INTEGER, 0}, {"Code", TYP_CODE, 10}}, 1);
 }
 
 }  // namespace
